When an update record needs several packages, or goes into more than one install folder, the progress bar fills to 100 percent and then starts again for every package, first while downloading and again while installing. A user watching it cannot tell how much of the work is left, and a full bar does not mean the phase is finished.

The bar should show the progress of the whole download phase, and then of the whole installation phase, with every package in a phase counting equally. An update with one package and one folder should show the same percentages as today.

The percentage is computed separately for each package. In `Download`, the sink reports `written * 100 / size`, where `size` is the length of the file being fetched. In the installation loop, `task.progress` reports `done * 100 / total` for one call of `InstallPackage`. Neither expression knows how many packages come before or after the current one, so each package takes the bar through its full range again.

Take a record with two dependencies and its own package, so that `names` holds three entries. Half way through the second download, the present code reports 50. It also reports 50 half way through the first and half way through the third, and it shows 100 at the end of each. The figure is right for the current file, but it says nothing about the phase that the user is waiting for.

The installation phase repeats this further, because the package loop is nested inside the loop over `folders`. Three packages going into two folders make six installations, and so up to six passes of the bar. The step count for that phase therefore has to be `folders.size() * packages.size()`, not just the number of packages.

I want one small object per phase that knows the number of steps and which one is running. `StepProgress` takes the `CheckUi` and the step count, `Begin` moves on to the next step, and `Position` turns the bytes of the current step into a percentage of the phase. The formula is `(before * 100 + done * 100 / total) / m_steps`, where `before` is the number of steps already completed. Both phases use the same calculation, so they cannot drift apart.

With three downloads, the middle of the second one now gives (100 + 50) / 3, which is 50, and its end gives 200 / 3, which is 66 after integer division. The first download ends at 33 and the third at 100. For the six installations, the middle of the fourth gives (300 + 50) / 6, which is 58, where the present lines give 50. With a single step, `before` is 0 and the divisor is 1, so the result is exactly `done * 100 / total` as it is now.

Weighting each package by its size would give a smoother bar, because a small dependency takes the same share as a large main package here. However, `Download` learns the size of a file only when it handles that file. Knowing all the sizes beforehand would mean an extra round of length requests to the server before the first byte is fetched, with its own failure cases. Equal shares need no additional network traffic, and they still answer the question of how far along the phase is.

Another possibility is to pass an index and a count to `Download` and repeat the arithmetic in the installation callback. That spreads the same calculation over two places and makes the folder loop keep a counter by hand. Passing the `StepProgress` by reference keeps the signature to one extra parameter. The sink then no longer needs to go through `m_context.ui` to report its position.

The place of each `Begin` call matters. For downloads it comes directly before `checker.Download`, inside the `internet` branch, since a package that is already in the download folder reports no percentage there. For installations it comes directly before `task.progress` is assigned, so each task belongs to exactly one step. I do not let `Begin` report a position itself, because that would send the UI a call that it does not receive today, even in the case of a single package.

A total of 0 must still report nothing. The installation callback has that check now, and it moves into `Position`, where it protects the division for both phases. The callback still returns `ui.Pump()` whatever the total is, so a request to end the program is handled as before. The step count cannot cause a division by zero during installation either, because `Position` is reached only from inside the two loops, and those run only when both `folders` and `packages` have entries. The two phases get separate objects, so the installation counts from its own first step after the downloads are done.

A test should use a `CheckUi` that records the values given to `ProgressPosition`, with `ProgressStart` marking the change of phase. One case should install a record with a dependency and check that the first download ends at 50 and the second at 100, without a return to a low value in between. Another should use two folders and check that the positions of the second folder's installation start from the middle of the range. A third should confirm that one package in one folder still reports its plain percentage. The positions inside an installation depend on how often `InstallPackage` calls back, so a test should check ranges there rather than an exact list.

@@ -94,6 +94,35 @@
     DeleteFileW(Wide(path).c_str());
     DeleteFileW(Wide(path + ".sig").c_str());
 }
+
+// One progress bar over the packages of a phase (downloading or installing): each step, one
+// package, takes an equal share of the bar, as the sizes of the later packages are not known
+// while the first is downloaded.
+class StepProgress {
+public:
+    StepProgress(CheckUi& ui, std::size_t steps)
+        : m_ui(ui)
+        , m_steps(steps)
+    {
+    }
+
+    // Starts the next step; the steps before it count as whole.
+    void Begin() { ++m_begun; }
+
+    // Shows `done` of `total` bytes of the step begun last; nothing when the total is 0.
+    void Position(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0)
+            return;
+        const std::uint64_t before = m_begun - 1;
+        m_ui.ProgressPosition(int((before * 100 + done * 100 / total) / m_steps));
+    }
+
+private:
+    CheckUi& m_ui;
+    std::uint64_t m_steps;
+    std::uint64_t m_begun = 0;
+};
 
 class Checker {
 public:
@@ -130,8 +159,9 @@
     }
 
     // Downloads `name` into the download folder: 0, 1 nothing to fetch, 4 not written whole,
-    // 5 not verified. `local` gets the local path.
-    int Download(const std::string& name, std::string& local)
+    // 5 not verified. `local` gets the local path; `progress` is told the bytes of its current
+    // step.
+    int Download(const std::string& name, std::string& local, StepProgress& progress)
     {
         const std::optional<std::string> localName = DownloadLocalName(name);
         if (!localName)
@@ -175,7 +205,7 @@
                       return false;
                   }
                   written += count;
-                  m_context.ui->ProgressPosition(int(written * 100 / size));
+                  progress.Position(written, size);
                   return true;
               });
         const bool flushed = FlushFileBuffers(file) != FALSE;
@@ -408,11 +438,13 @@
         names.push_back(internet ? ownPackage : "Orbund.bin");
     }
     std::vector<std::string> packages;
+    StepProgress downloads(ui, names.size());
     for (const std::string& name : names) {
         std::string local;
         int result = 0;
         if (internet) {
-            result = checker.Download(name, local);
+            downloads.Begin();
+            result = checker.Download(name, local, downloads);
         } else {
             const std::optional<std::string> localName = DownloadLocalName(name);
             local
@@ -443,6 +475,8 @@
     }
     const std::vector<std::string> folders
         = own ? std::vector<std::string> {context.programFolder} : record->folders;
+    // Every package is installed into every folder: a step each.
+    StepProgress installs(ui, folders.size() * packages.size());
     for (const std::string& folder : folders) {
         for (const std::string& package : packages) {
             // A program of the record that runs: the user closes it or cancels.
@@ -466,9 +500,9 @@
             if (!own)
                 task.renames = record->renames;
             task.ownProgram = context.programPath;
+            installs.Begin();
             task.progress = [&](std::uint64_t done, std::uint64_t total) {
-                if (total > 0)
-                    ui.ProgressPosition(int(done * 100 / total));
+                installs.Position(done, total);
                 return ui.Pump();
             };
             InstallReport report;
